A secret file that starts with a Unicode byte order mark gives a wrong secret. With UTF-8 the invisible mark stays in front of the secret, and with UTF-16 or UTF-32 the secret comes back full of replacement characters and NUL bytes. No error is raised, so the user only sees a token that does not work. Some editors and shells save files this way. The mark should select the encoding and stay out of the secret. A file holding nothing after the mark should be refused as an invalid value. Files without a mark should read as they do today.

AgentValueReaders::secret takes the bytes that readSecretFile collected, passes them through UnicodeText::wellFormedUtf8, splits the result with TextLines::nonEmptyLines and trims blanks from the first line. So the file is always taken to be UTF-8, and nothing in that sequence looks at a byte order mark. What the function returns is whatever the first line becomes under that assumption.

The UTF-8 case is the quietest failure. The mark is the bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so the repair step leaves them in place. U+FEFF is a format character. TextLines counts only tab and the space separators as blanks, so trimBlanks does not remove it either. The secret therefore starts with three bytes that no editor displays.

Take a file with that mark, then s3cret and a line feed. Under the present lines the first line is EF BB BF followed by s3cret, which is nine bytes, and that is what the caller gets. Under the new lines the mark is removed before the split, and the caller gets the six bytes of s3cret. The difference cannot be seen on a terminal, which makes the present result hard to diagnose.

UTF-16 goes wrong more visibly, but still without an error. The same text in little-endian UTF-16 starts with FF FE, and each ASCII letter is followed by a zero byte. Neither FF nor FE can occur in UTF-8, so wellFormedUtf8 turns them into two U+FFFD. The returned secret is those two replacement characters, then s, NUL, 3, NUL and so on, eighteen bytes in all. After the change the units are decoded first, and the result is again s3cret.

Both callers in the agent's configuration take the returned string as the secret and get no sign that it is damaged. The failure then probably shows up much later, when some peer rejects the token. The file itself says how it is encoded, so the right place to act on that is where its bytes are turned into text.

I considered refusing marked files with AgentError::invalidValue. That would be honest, but it would make the user convert a file whose content is unambiguous, even if the message gave a reason after the option and the path. Stripping just the UTF-8 mark would be smaller, but it would leave the UTF-16 case returning garbage. Reading all the marked forms costs one small table and one decoder.

I do not want to guess an encoding when there is no mark. Zero bytes in every second position suggest UTF-16, but a heuristic like that could change what an existing file yields. So decodedText acts only on an explicit mark, and otherwise ends in the same wellFormedUtf8 call on the same bytes. Unmarked files keep their result, including the replacement of ill-formed sequences.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a NUL at the front. I put the longer mark first and say so in a comment. The cost is that a UTF-16 file whose text begins with U+0000 is taken for UTF-32, which is not a plausible secret.

The marks contain zero bytes, so each std::string_view in the table is built with an explicit length. A plain literal conversion would stop at the first zero, which would make the big-endian UTF-32 mark empty. An empty mark matches every file, so this detail is worth getting right and worth a comment.

Decoding has two steps. codeUnits assembles two-byte or four-byte units in the stated byte order, and utf8FromUnits turns them into UTF-8 through UnicodeText::appendUtf8. That function requires a Unicode scalar value, so surrogates and values above U+10FFFF must never reach it. In UTF-16 a high surrogate followed by a low one is joined into a single scalar. Any other surrogate becomes U+FFFD, and so does a value that is too large.

A truncated file needs a rule as well. If the bytes after the mark do not divide into whole units, the remainder becomes one U+FFFD. This follows the way broken UTF-8 is already treated, where damage is replaced and does not make the file unreadable. Pairs are joined only for two-byte units, because a surrogate in UTF-32 is ill-formed even when another one follows it.

I let readSecretFile return decoded text, so SecretFile carries text in place of bytes and the raw buffer stays local to the function that fills it. secret then only picks the line. The std::string_view values from nonEmptyLines point into file->text, and file lives until the function returns, so nothing dangles when the local text variable goes away. The mode still comes from fstat on the open descriptor, so the permission check receives the same value.

One outcome changes from a secret to a refusal. A file with only the UTF-8 mark and a line feed yields U+FEFF as its secret today. With the mark removed there is no non-empty line, so first is empty and the existing invalidValue with the path is thrown. That is how a file without a usable first line is already treated, so I need no new error.

Tests should write s3cret with a carriage return and line feed in each of the five marked forms and expect exactly s3cret. They should also cover a UTF-16 surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only a mark, which must throw invalidValue naming the path. An unmarked file with an ill-formed byte should still give U+FFFD in its place, which pins the path that must not move.

@@ -22,6 +22,25 @@
 namespace kestrova {
 namespace {
 
+// What stands in for text that cannot be decoded.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// A Unicode encoding that a text file names by the byte order mark it starts with.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unitSize;  // bytes in one code unit
+  bool bigEndian;   // without meaning for one-byte units
+};
+// The first match counts: UTF-32's little-endian mark begins with UTF-16's, so it comes earlier.
+// The lengths are written out because some marks hold zero bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},      // UTF-8
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},  // UTF-32, little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},   // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, false},          // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, true},           // UTF-16, big-endian
+};
+
 const std::string& takeValue(std::string_view option, const std::vector<std::string>& arguments, size_t& index) {
   const size_t next = index + 1;
   if (next >= arguments.size()) throw AgentError::missingValue(std::string(option));
@@ -30,6 +49,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // An optional sign, then one or more decimal digits and nothing else. The magnitude saturates at
 // uint64's maximum, which every caller refuses.
@@ -60,16 +82,67 @@
   return buffer;
 }
 
-// The whole file and the permission bits of what was read (fstat of the open descriptor, so a
-// symbolic link reports its target); nothing when the file cannot be read.
+// The code units in `bytes`, each `unitSize` bytes long. Bytes left over at the end, too few for a
+// whole unit, give one U+FFFD.
+std::u32string codeUnits(std::string_view bytes, size_t unitSize, bool bigEndian) {
+  std::u32string units;
+  units.reserve(bytes.size() / unitSize + 1);
+  size_t position = 0;
+  for (; bytes.size() - position >= unitSize; position += unitSize) {
+    char32_t unit = 0;
+    for (size_t step = 0; step < unitSize; ++step) {
+      const size_t offset = bigEndian ? step : unitSize - 1 - step;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    units.push_back(unit);
+  }
+  if (position != bytes.size()) units.push_back(kReplacementScalar);
+  return units;
+}
+
+// The UTF-8 text of UTF-16 units (`joinsSurrogates`: a high and a low surrogate make one scalar) or
+// of UTF-32 units. Any other surrogate and anything above U+10FFFF becomes U+FFFD, since
+// appendUtf8 takes scalar values only.
+std::string utf8FromUnits(const std::u32string& units, bool joinsSurrogates) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t index = 0; index < units.size(); ++index) {
+    char32_t scalar = units[index];
+    const size_t next = index + 1;
+    if (joinsSurrogates && isHighSurrogate(scalar) && next < units.size() && isLowSurrogate(units[next])) {
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (units[next] - 0xDC00);
+      index = next;
+    } else if (isHighSurrogate(scalar) || isLowSurrogate(scalar) || scalar > 0x10FFFF) {
+      scalar = kReplacementScalar;
+    }
+    UnicodeText::appendUtf8(out, scalar);
+  }
+  return out;
+}
+
+// The text of a file's bytes as well-formed UTF-8. A byte order mark at the start chooses the
+// encoding and is not part of the text; without one the bytes are UTF-8.
+std::string decodedText(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    bytes.remove_prefix(encoding.mark.size());
+    if (encoding.unitSize == 1) break;
+    return utf8FromUnits(codeUnits(bytes, encoding.unitSize, encoding.bigEndian), encoding.unitSize == 2);
+  }
+  return UnicodeText::wellFormedUtf8(bytes);
+}
+
+// The whole file's text (see decodedText) and the permission bits of what was read (fstat of the
+// open descriptor, so a symbolic link reports its target); nothing when the file cannot be read.
 struct SecretFile {
-  std::string bytes;
+  std::string text;
   std::optional<mode_t> mode;
 };
 std::optional<SecretFile> readSecretFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
   SecretFile result;
+  std::string bytes;
   struct stat info {};
   if (::fstat(file.get(), &info) == 0) result.mode = info.st_mode;
   char buffer[4096];
@@ -80,8 +153,10 @@
       if (errno == EINTR) continue;
       return std::nullopt;  // a folder fails here with EISDIR
     }
-    result.bytes.append(buffer, static_cast<size_t>(count));
-  }
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  // Decoded only once complete: a character may lie across two reads.
+  result.text = decodedText(bytes);
   return result;
 }
 
@@ -168,8 +243,8 @@
                                       std::vector<std::string>& warnings) {
   const auto file = readSecretFile(path);
   if (!file) throw AgentError::unreadableSecretFile(std::string(option), path);
-  const std::string text = UnicodeText::wellFormedUtf8(file->bytes);
-  const auto lines = TextLines::nonEmptyLines(text);
+  // The lines are views into file->text. A file with only a byte order mark has none.
+  const auto lines = TextLines::nonEmptyLines(file->text);
   const std::string_view first = lines.empty() ? std::string_view() : TextLines::trimBlanks(lines.front());
   if (first.empty()) throw AgentError::invalidValue(std::string(option), path);
   if (file->mode && (*file->mode & 077) != 0) {
